With `underlay.mode = "auto_detect"`, a failed detection leaves connections unbound and possibly routed through the tunnel, even when `underlay.interface_name` is set. That name should serve as the fallback when detection finds no suitable interface, so operators can keep the underlay bound.

In the `AutoDetect` case, `resolve_socket_policy` returns the detected name when there is one. Otherwise it logs two warnings and returns nothing. The second warning states the consequence itself: underlay connections may be routed through the tunnel. `underlay.interface_name` plays no part in this case, so an operator who knows the right uplink can only give up detection altogether and switch to `interface_name` mode. Detection most likely comes up empty while the default route is briefly absent, and network recovery calls `refresh_bypass_policy`, so a policy that was bound can probably fall back to none at that moment.

I want the configured name to be a second choice, consulted only after detection fails. Preferring it over a detected interface would turn `auto_detect` into `interface_name` mode and defeat its purpose. The existing warning that no suitable interface was found stays ahead of the fallback, because that is still true and worth knowing. The warning about the tunnel then appears only when there is no usable name either. An info line reports the fallback, with the same `iface` field that the manual mode uses.

Both modes must agree on what counts as a name. The `InterfaceName` case already trims with `unicode_trim` and treats a blank result as missing, so I move that expression into a small helper, `configured_name`, instead of writing it twice. It returns a view into the settings, which is safe because both cases copy it into a `std::string` before returning. As in manual mode, the name is not checked against the host's interfaces. One visible consequence is that a name left over in an `auto_detect` configuration, ignored until now, takes effect when detection fails.

Take `auto_detect` with `interface_name` set to " eth1 " and a routing table without a usable default route. The present code returns `std::nullopt`; the new code returns "eth1". With a name of only spaces, both return `std::nullopt` after the same two warnings. A test should pin down both inputs, and also that a detected eth0 still wins over a configured eth1.

@@ -63,6 +63,12 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The interface name written in the settings, trimmed; a name of only whitespace is treated like a
+// missing name, and both give the empty view. The view points into `underlay`.
+std::string_view configured_name(const config::UnderlayConfig& underlay) {
+  return underlay.interface_name ? commons::unicode_trim(*underlay.interface_name) : std::string_view();
 }
 
 // Resolving here also logs the selection, so each update or refresh reports which interface it
@@ -154,8 +160,7 @@
                 "currently configured");
       return std::nullopt;
     case Mode::InterfaceName: {
-      // A name of only whitespace is treated like a missing name.
-      auto trimmed = underlay.interface_name ? commons::unicode_trim(*underlay.interface_name) : std::string_view();
+      auto trimmed = configured_name(underlay);
       if (trimmed.empty()) {
         log::warn(kBypassTarget, "underlay.mode = \"interface_name\" requires underlay.interface_name");
         return std::nullopt;
@@ -173,6 +178,12 @@
         return name;
       }
       log::warn(kBypassTarget, "Underlay auto-detection found no suitable interface");
+      // A configured name is only the second choice here: it never outranks a detected interface,
+      // but binding to it is better than leaving underlay connections unbound.
+      if (auto fallback = configured_name(underlay); !fallback.empty()) {
+        log::info(kBypassTarget, "Underlay falling back to configured interface name", {{"iface", fallback}});
+        return std::string(fallback);
+      }
       log::warn(kBypassTarget,
                 "Underlay mode enabled but no effective socket policy is available; underlay connections may be "
                 "routed through the tunnel");
